The command-line tests check that out-of-range values are refused, but they say little about where each range ends. A port of -1 and an `-a` of 31 are never tried. Nothing shows that the last permitted value is accepted and stored whole for `-p`, `-a`, `-D`, `-P`, `-n`, `-d` and `-H`. A limit that is off by one could therefore go unnoticed and turn away a legitimate setting. Please cover both sides of these limits, and make sure that no check can pass because of a value left over from an earlier command line in the same test.

The refused table feeds `readCommandLine` one unusable value at a time and compares the ERROR line. For the port it has 65536 and `abc`, and for `-a` it has only -1. The messages state both ends of each range, "0 to 65535" and "0 to 30", yet only one numeric end is tried in each case. A check that forgot negative ports, or that had no upper bound on `-a`, would still satisfy these rows.

The second gap is that a refusal one step past a limit does not show that the limit itself is usable. The row with a 64-character password demands "longer than 63 characters". If the comparison were wrong by one and refused 63 characters as well, that row would still pass, and an operator with a 63-character password could not start the proxy. The accepted side needs its own checks, and they have to look at the stored value as well as the result, because a value cut short would also come back as `Run`.

I add the two missing numeric ends to the existing table, since they have the same form as their neighbours: `-p -1` expects "-p -1 is not a port (0 to 65535)." and `-a 31` expects "-a 31: observers per address are 0 to 30.". The accepted values go into a separate test, because the table compares one ERROR line per row, while an accepted value needs a look at `settings`. Stretching the table to hold both would make each row harder to read.

The new test reads several command lines in a row, and this makes leftovers matter. At present `read` goes straight to building `argv` and calling `readCommandLine`, so the helper itself does nothing to clear what an earlier call stored. I have not checked whether `readCommandLine` goes back to the defaults by itself, and the tests should not rest on that. Calling `resetSettings()`, which `core/settings.h` declares, at the top of `read` settles it for each call. The alternative is one fixture test per command line, but that would spread one subject over many small tests.

For the numbers, `-p 65535 -a 30 -o 30 -D 300` must run without an ERROR line and leave exactly those values, with a slot limit of 31. Then `-p 0 -a 0` must leave zeros. The defaults are 26000 and 4, so neither zero can come from an option that was ignored. For the delay I also ask `readDelaySeconds` about "301", which its declaration says gives -1. I leave out the wording of the `-D` refusal, because I would only be guessing at it.

For the texts, the stores decide the lengths. `TextStoreSize` is 80, so a 78-character name plus its colon makes a prefix of 79 characters and leaves one byte for the terminating zero. `MaxDemoBaseName` works out to 73, and the password store of 64 holds 63 characters and a zero. The test compares the whole strings, so a lost last character or a missing colon shows up.

For `-H` the limit is `MaxHostAddresses`, which is 16. I build the list from `127.0.0.2/31` and the fifteen addresses 10.0.0.1 to 10.0.0.15, and expect a count of 16. The /31 covers 127.0.0.2 and 127.0.0.3, so `hostAddressAllowed` must accept these two and reject 127.0.0.1 and 127.0.0.4 on either side. The last entry, 10.0.0.15, must be accepted too, which shows that the final place in the store is really searched. With one more address the list has seventeen entries and the result must be `Exit`.

For that seventeenth address I compare the result and not the message, because the rows with `-H` already pin the wording. Two comments need to follow the change: the opening one, which speaks of values taken as typed without mentioning their limits, and the one on `read`, which should now say that the arguments are read over the defaults.

@@ -1,4 +1,5 @@
-// The command line: values taken as typed, and one ERROR line for each unusable value.
+// The command line: values taken as typed, up to and including their limits, and one ERROR line for
+// each unusable value.
 #include <string>
 #include <vector>
 
@@ -9,8 +10,10 @@
 // Each test starts from the state unit::ProxyStateTest sets up, so the defaults checked below are
 // the ones readCommandLine starts from.
 struct CommandLine : unit::ProxyStateTest {
-    // Reads `args`; the result, with what was printed in `output`.
+    // Reads `args` over the defaults; the result, with what was printed in `output`.
     CommandLineResult read(std::vector<std::string> args) {
+        // No check may pass on a value that an earlier read in the same test left behind.
+        resetSettings();
         // readCommandLine is handed a real argv shape: argv[0] is the program name, so the typed
         // options start at argv[1].
         args.insert(args.begin(), "skoposproxy");
@@ -45,10 +48,12 @@
     EXPECT_EQ(settings.namePrefixLength, 4);
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"-p", "65536"}, "-p 65536 is not a port (0 to 65535).\n"},
+        {{"-p", "-1"}, "-p -1 is not a port (0 to 65535).\n"},
         {{"-p", "abc"}, "-p abc is not a port (0 to 65535).\n"},
         {{"-H", "10.0.0.0/33"}, "-H 10.0.0.0/33: host addresses are a.b.c.d[/bits],... (at most 16).\n"},
         {{"-H", "10.0.0.1,,10.0.0.2"}, "-H 10.0.0.1,,10.0.0.2: host addresses are a.b.c.d[/bits],... (at most 16).\n"},
         {{"-a", "-1"}, "-a -1: observers per address are 0 to 30.\n"},
+        {{"-a", "31"}, "-a 31: observers per address are 0 to 30.\n"},
         {{"-P", std::string(64, 'p')}, "-P: the password is longer than 63 characters.\n"},
         {{"-o", "-1"}, "-o -1: the number of observers cannot be negative.\n"},
         {{"-p", "27000", "-n"}, "Option -n needs a value.\n"},
@@ -64,4 +69,33 @@
     }
 }
 
+// The other side of the refusals: the last value inside a limit is accepted and stored whole.
+TEST_F(CommandLine, ValuesAtTheirLimitsAreTaken) {
+    EXPECT_EQ(read({"-p", "65535", "-a", "30", "-o", "30", "-D", "300"}), CommandLineResult::Run);
+    EXPECT_EQ(output.find("ERROR: "), std::string::npos);
+    EXPECT_TRUE(settings.port == 65535 && settings.observersPerAddress == 30);
+    EXPECT_TRUE(settings.observers == 30 && settings.slotLimit == 31 && settings.delaySeconds == 300);
+    EXPECT_EQ(readDelaySeconds("301"), -1);
+    // Neither zero is the default, so both must come from the options.
+    EXPECT_EQ(read({"-p", "0", "-a", "0"}), CommandLineResult::Run);
+    EXPECT_TRUE(settings.port == 0 && settings.observersPerAddress == 0);
+
+    const std::string password(63, 'p'), name(78, 'n'), demoname(73, 'd');
+    EXPECT_EQ(read({"-P", password, "-n", name, "-d", demoname}), CommandLineResult::Run);
+    EXPECT_STREQ(settings.password, password.c_str());
+    EXPECT_STREQ(settings.namePrefix, (name + ":").c_str());
+    EXPECT_EQ(settings.namePrefixLength, 79);
+    EXPECT_STREQ(settings.demoname, demoname.c_str());
+
+    // A full list: one network of two addresses, then 10.0.0.1 to 10.0.0.15.
+    std::string hosts = "127.0.0.2/31";
+    for (int i = 1; i < MaxHostAddresses; ++i) hosts += ",10.0.0." + std::to_string(i);
+    EXPECT_EQ(read({"-H", hosts}), CommandLineResult::Run);
+    EXPECT_EQ(settings.hostAddressCount, MaxHostAddresses);
+    for (uint8_t last = 1; last <= 4; ++last)
+        EXPECT_EQ(hostAddressAllowed(fakeplatform::loopback(0, last).ip), last == 2 || last == 3) << int(last);
+    EXPECT_TRUE(hostAddressAllowed((10u << 24) | 15));
+    EXPECT_EQ(read({"-H", hosts + ",10.0.0.16"}), CommandLineResult::Exit);
+}
+
 }  // namespace
